The hostile-server tests cover a peer that goes silent and one that quits halfway through a frame, but none that stays connected and sends its frame very slowly. Cover that behaviour for the platform and media roles, because steady slow progress can defeat timeouts that silence triggers.

The acts closest to a slow peer are kHalf, which sends half a frame and then closes, and kSilent, which reads the request and never answers. Both give the client a clear signal: an end of stream in the first case, a read that gets no data in the second. A server that keeps a frame arriving one byte at a time gives neither. If a client restarts its timeout after every successful recv, it passes the silent cases and can still wait on such a frame for a very long time. The public header promises that unloading cuts short requests that wait for a server, so this is a wait worth testing.

I add an act, kDrip, that announces a 1000-byte body and then sends one byte after each 50 ms in which the client sends nothing. The whole body would take about 50 s, which should be well beyond the life of one test case, so the client is still in the middle of the frame when it is torn down. Stretching kHalf with a delay before its close would only postpone the end of stream, and changing kSilent would lose the case where no answer comes at all. A separate act keeps both of those as they are.

Take a client with a 5 s limit on each read. Against SilentPlatform no reply byte arrives, so that limit expires after 5 s. Against the slow platform about 100 body bytes have arrived by then, the longest gap is around 50 ms, and the limit never fires. Only an overall deadline or an interrupted wait ends that request.

The loop must notice a client that leaves, so it polls for input between bytes and returns when recv gives 0 or an error. Input that does arrive is discarded without sending a byte, so a talkative client does not speed up the frame. The send uses MSG_NOSIGNAL, because a SIGPIPE raised by the server's own write would be blamed on the client. The loop also checks stop_ on each round, so the worker ends soon after the server is told to stop. The two new entries, one per role, go through the same parameterized test as the other cases, and what they should pin down is that teardown stays prompt while a frame is still arriving.

@@ -36,6 +36,7 @@
   kHalf,      // half a frame, then closes
   kReset,     // resets the connection at once
   kSilent,    // reads the request and never answers
+  kDrip,      // announces a frame, then sends its body one byte at a time
 };
 
 struct Case {
@@ -166,6 +167,22 @@
         return Reset(fd);
       case Act::kSilent:
         return Hold(fd);
+      case Act::kDrip:
+        Send(fd, Header("00001000"));
+        return Drip(fd);
+    }
+  }
+  // Sends one byte after every 50 ms without input, so the client's reads keep succeeding while the
+  // 1000-byte body would take about 50 s; ends when the client closes or the server stops.
+  void Drip(int fd) {
+    char c;
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) {
+        if (recv(fd, &c, 1, 0) <= 0) return;
+        continue;
+      }
+      if (send(fd, "{", 1, MSG_NOSIGNAL) < 0) return;
     }
   }
   static void Send(int fd, const std::string& bytes) { (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -251,7 +268,9 @@
                       Case{"PlatformResets", Role::kPlatform, Act::kReset},
                       Case{"MediaResets", Role::kMedia, Act::kReset},
                       Case{"SilentPlatform", Role::kPlatform, Act::kSilent},
-                      Case{"SilentMedia", Role::kMedia, Act::kSilent}),
+                      Case{"SilentMedia", Role::kMedia, Act::kSilent},
+                      Case{"DrippingPlatformReply", Role::kPlatform, Act::kDrip},
+                      Case{"DrippingMediaFrame", Role::kMedia, Act::kDrip}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
